When several slots hold an IF frequency that a device file cannot carry, saving and opening report just the lowest one they find, so the user corrects a plan one refusal at a time. Saving can even miss an out-of-range slot while another slot is negative. Both refusals should name every offending slot at once, lowest first, one per line, and opening should give each slot's offset. A single bad slot must keep today's text, and error number and source stay. On saving, a slot overflow should be reported ahead of any other reason the encoded bytes cannot be read back.

Saving and opening both refuse a slot whose IF frequency does not work in a device file, and both stop at one slot. EncodePlanFile collects the failing slots in the vector `out`, takes the minimum with std::min_element and puts that one slot into the message. AcceptDeviceFile gets a vector from SlotsOutOfRange and reports `out.front()`. In both places the program already knows about more slots than it tells the user.

For somebody with four bad slots this means four refusals in a row, each of which reveals the next. There can be at most kSlotCount entries, so nothing forces the message to be that short. The information is thrown away only at the point where the text is built.

The save has a second weakness, and it is less obvious. It runs SlotsOutOfRange on `decoded.Content`, and the comment there says that a refused decode leaves Content at its defaults. One negative IfFreq is enough to make the decoder refuse the bytes. The range check then looks at default slots, finds nothing, and only the loop over negative values contributes to `out`.

Take a plan where slot 1 has IF 30000 and slot 3 has IF -5, both on inputs with a low band. SatFreqFitsIf probably adds the band's oscillator, 9750 for a low band, which gives 39750 for slot 1 and exceeds a signed 16-bit field. Today the save says "Overflow: IF frequency -5 of slot 3 does not fit the device file." That is not even the lowest bad slot, although the comment promises that the lowest slot is reported. Slot 1 appears only after slot 3 is corrected.

Under the new lines the same plan gives "Overflow: IF frequency 30000 of slot 1 does not fit the device file." followed, on a second line, by "IF frequency -5 of slot 3 does not fit the device file." If only slot 3 is wrong, the text is exactly the one of today, because the prefix "Overflow: " and the first sentence are built from the same pieces.

To get there, the save has to judge the slots from the plan's values and not from the decoded bytes. EncodePlanFile therefore keeps the DeviceFilePlan it builds in a local `file`, encodes it, and passes it to SlotsALoadRefuses. That function applies both tests to each slot in one ascending pass, so the result needs neither sorting nor a search for the minimum, and a slot can be listed only once. The check comes after the encoding, because EncodeDeviceFile refuses a band index outside 0..3, and the band index must be valid before SatFreqFitsIf uses it.

I considered keeping the decoded content and merging a second range check over the plan into `out`. That would leave two sources for the same fact and would need deduplication, since a slot could arrive from both. The decode itself stays, because it still catches anything else that a load would refuse. Checking `file` in place of the decoded slots assumes that the codec returns slots and bands as they were given, which is its whole purpose and which a save-then-load test should confirm.

SlotsOutOfRange must keep its meaning, because the command-line check calls it on a decoded file and walks through its result. I do not add the negative test to it. Only the satellite frequency test moves into a small helper, SatFreqFits, which SlotsOutOfRange and the save share. The rule that a free slot goes by input 0 then stands in one place for both of them, still through SourceInput.

The wording also belongs in one place. OverflowOf takes the slots, the channel items and a Direction, and returns the AppError to throw. The two directions differ in the source, "Main Form/Save" or "Main Form/Open", and in the end of each sentence: a save says that the value does not fit, and a load gives the offset from ChannelWordOffset. Two separate loops would be shorter to introduce, but the two texts could then drift apart in how they order or separate the slots.

I put each further slot on its own line with "\r\n" and do not string them together with commas. With many bad slots a single sentence would be hard to read, and the text for a missing step already uses the same line break, so a multi-line description is nothing new to whoever displays these errors. Each line is a complete sentence, so a user can work through them like a list. On opening, a file with two bad slots gives today's sentence for the lower one and a second line with the other slot's frequency and offset.

One consequence of the order needs attention. If a plan has an out-of-range slot and the decoder refuses the bytes for a reason outside the slots, probably a negative step value, the save reports kErrBadDeviceFile today because the range check sees only defaults. With the slots judged from the plan, kErrOverflow comes first. That matches what already happens with a negative IfFreq, where the overflow check deliberately runs before the decoder's refusal is reported, and the decoder's refusal still appears once the slots are right.

The window and the command line both save through EncodePlanFile and open through AcceptDeviceFile, so they get the fuller text without any change of their own. Signatures, error number and sources stay the same. A caller or test that compares the complete description for a plan with several bad slots would notice the extra lines. That is the requested difference, and it still has to be checked whether any such comparison exists.

Tests should pin down the single-slot text in both directions, character for character. A save with IF 30000 in slot 1 and -5 in slot 3 should name both in that order under number 6. An opened file with two out-of-range slots should carry two offsets, each the one that ChannelWordOffset gives. A free slot with IF 30000 should still be judged by the first input's band, and a plan with no bad slot should still save and load back unchanged.

@@ -3,12 +3,16 @@
  * DeviceFilePlan, encodes it, and then decodes its own bytes, so a save throws AppError whenever a
  * load would refuse the result. A load calls AcceptDeviceFile, which decodes the bytes, checks
  * every slot's frequency and finds the matching steps, all before ApplyDeviceFile touches the
- * plan. SourceInput gives both directions the same rule for which input's band a slot uses.
+ * plan. SourceInput gives both directions the same rule for which input's band a slot uses, and
+ * OverflowOf gives both the same refusal, which names every slot the user has to correct and not
+ * just the first.
  */
 #include "devicefile/device_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/app_error.h"
 
@@ -17,6 +21,52 @@
 
 // A free slot, and an LNB the converter lacks, go by the first input.
 int SourceInput(int lnb) { return std::max(LnbInputIndex(lnb), 0); }
+
+// Which command refuses a slot; it decides the source and the wording of the error.
+enum class Direction { kSave, kLoad };
+
+// DeviceFilePlan and DeviceFileContent both hold their slots and bands in these types.
+using ChannelItems = std::array<DeviceChannelItem, kChannelSlotCount>;
+using InputBands = std::array<int, kLnbInputCount>;
+
+// Whether the satellite frequency a load derives for the slot fits its field. The band is that of
+// the slot's own input, or of input 0 for a free slot, exactly as ApplyDeviceFile derives it.
+bool SatFreqFits(const DeviceChannelItem& item, const InputBands& bands) {
+  return SatFreqFitsIf(item.IfFreq, bands[SourceInput(item.Lnb)]);
+}
+
+// The slots, lowest first, that a load of this file would refuse. The band indexes must be valid,
+// as they are once EncodeDeviceFile has taken the file.
+std::vector<int> SlotsALoadRefuses(const DeviceFilePlan& file) {
+  std::vector<int> slots;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const DeviceChannelItem& item = file.Channels[s];
+    const bool negative = item.IfFreq < 0;  // read back as a word above 32767
+    if (negative || !SatFreqFits(item, file.BandIndexes)) slots.push_back(s);
+  }
+  return slots;
+}
+
+// The sentence for one refused slot. A load adds where in the file its IF word is.
+std::string RefusedSlotText(int slot, int ifFreq, Direction direction) {
+  const std::string text =
+      "IF frequency " + std::to_string(ifFreq) + " of slot " + std::to_string(slot);
+  if (direction == Direction::kSave) return text + " does not fit the device file.";
+  return text + " at offset " + std::to_string(ChannelWordOffset(slot)) + ".";
+}
+
+// The error for the refused slots, one line each in the order given.
+AppError OverflowOf(const std::vector<int>& slots, const ChannelItems& channels,
+                    Direction direction) {
+  std::string text = "Overflow: ";
+  for (const int s : slots) {
+    if (s != slots.front()) text += "\r\n";
+    text += RefusedSlotText(s, channels[s].IfFreq, direction);
+  }
+  return AppError(kErrOverflow,
+                  direction == Direction::kSave ? "Main Form/Save" : "Main Form/Open",
+                  std::move(text));
+}
 
 }  // namespace
 
@@ -37,32 +87,23 @@
 }
 
 std::string EncodePlanFile(const Plan& plan, const RasterRow& step, int stamp) {
+  const DeviceFilePlan file = DeviceFilePlanOf(plan, step, stamp);
   std::string bytes;
   try {
-    bytes = EncodeDeviceFile(DeviceFilePlanOf(plan, step, stamp));
+    bytes = EncodeDeviceFile(file);
   } catch (const std::exception& e) {
     // Any exception from encoding, such as DevicePlanProblem's refusal or a range error from the
     // byte helpers, becomes a single AppError carrying its text.
     throw AppError(kErrBadDeviceFile, "Main Form", e.what());
   }
-  // Never a file this program would refuse to read back.
+  // The slots are judged by the plan's own values and not by the decoded ones: a refused decode
+  // leaves Content at its defaults, which would hide the other slots behind one negative IfFreq.
+  if (const std::vector<int> out = SlotsALoadRefuses(file); !out.empty()) {
+    throw OverflowOf(out, file.Channels, Direction::kSave);
+  }
+  // Never a file this program would refuse to read back. This runs after the overflow check, so a
+  // negative IfFreq is reported as an overflow rather than as a bad word.
   const DecodeResult decoded = DecodeDeviceFile(bytes);
-  // A refused decode leaves Content at its defaults, so the negative-IfFreq loop below is what
-  // names a slot whose word the decoder would refuse.
-  std::vector<int> out = SlotsOutOfRange(decoded.Content);
-  for (int s = 0; s < kSlotCount; ++s) {
-    if (plan.Table[s].IfFreq < 0) out.push_back(s);  // read back as a word above 32767
-  }
-  if (!out.empty()) {
-    // The lowest slot is reported, whether it came from the range check or from the negative
-    // check.
-    const int s = *std::min_element(out.begin(), out.end());
-    throw AppError(kErrOverflow, "Main Form/Save",
-                   "Overflow: IF frequency " + std::to_string(plan.Table[s].IfFreq) + " of slot " +
-                       std::to_string(s) + " does not fit the device file.");
-  }
-  // This runs after the overflow check, so a negative IfFreq is reported as an overflow rather
-  // than as a bad word.
   if (decoded.Problem != DeviceFileProblem::kNone) {
     throw AppError(kErrBadDeviceFile, "Main Form/Save", decoded.Message);
   }
@@ -72,10 +113,7 @@
 std::vector<int> SlotsOutOfRange(const DeviceFileContent& content) {
   std::vector<int> slots;
   for (int s = 0; s < kSlotCount; ++s) {
-    const DeviceChannelItem& item = content.Channels[s];
-    // The band is that of the slot's own input, or of input 0 for a free slot, exactly as
-    // ApplyDeviceFile derives it.
-    if (!SatFreqFitsIf(item.IfFreq, content.BandIndexes[SourceInput(item.Lnb)])) slots.push_back(s);
+    if (!SatFreqFits(content.Channels[s], content.BandIndexes)) slots.push_back(s);
   }
   return slots;
 }
@@ -96,12 +134,8 @@
   const DeviceFileContent& content = decoded.Content;
   // Refused before anything changes.
   if (const std::vector<int> out = SlotsOutOfRange(content); !out.empty()) {
-    // Reports the lowest failing slot together with the byte offset of its IF word.
-    const int s = out.front();
-    throw AppError(kErrOverflow, "Main Form/Open",
-                   "Overflow: IF frequency " + std::to_string(content.Channels[s].IfFreq) +
-                       " of slot " + std::to_string(s) + " at offset " +
-                       std::to_string(ChannelWordOffset(s)) + ".");
+    // Names each failing slot together with the byte offset of its IF word.
+    throw OverflowOf(out, content.Channels, Direction::kLoad);
   }
   AcceptedDeviceFile accepted{std::move(decoded.Content), MatchingSteps(content.StepSum, steps)};
   // No step with this sum means the file's raster is unknown, so the load stops before the plan is
